The transition release benchmark measures the release delay only on an otherwise idle main thread. In a running show, painting and other interface work compete with the engine's steps, so the printed figures say little about that situation.

Add `--busy M` and `--every P`, which keep the main thread occupied for M milliseconds in every P (16 by default, M at most P). With such a load, also report the share of the run it took, how much of the release delay it caused, and the delay that remains without it. Without `--busy`, the printed report must stay as it is.

The benchmark runs a series of dissolves and prints how long after each ramp's end the engine releases the transition, in units of the engine's 16 ms poll interval. While it waits, the main thread only spins an event loop with a 1 ms timer that checks whether the transition is over. Nothing in that wait takes noticeable time on the thread, so every engine step can run almost as soon as it is due.

That is the most favourable case. The engine's tasks, including the transition wait, are steps on the main thread, and in the application that thread also serves the interface. A step that comes due while the thread is painting has to wait until the painting is finished. The goal of at most 2 polls matters most in that situation, and the present program has no way to produce it.

Passing an option for it today has no effect. The argument loop compares each name with `--count` and `--seconds` and skips any other pair without a word. `--busy 12` therefore leaves `count` and `seconds` alone and gives the same kind of run as no option at all. I keep the pairwise form of that loop and add two names to it, each with a value, so existing command lines parse as before.

The load itself is a small class, `MainThreadLoad`, built around a repeating `QTimer` on the main thread. Each timeout spins on `steadySeconds()` until the requested time has passed. I use the event loop because that is where interface work comes from: the hold runs as one uninterrupted turn, and the engine's steps queue behind it. A second thread burning processor time would compete for a core, but it would not keep the main thread's turn occupied, which is the effect I want to measure.

I spin and do not sleep. A sleep usually returns somewhat late, by an amount that depends on the system timer, and the hold would then be longer than requested. The spin also keeps the processor occupied, as painting would. The timer is set to `Qt::PreciseTimer`, since a coarse timer may shift longer periods by several percent.

Two numbers describe the load because two shapes of it are of interest. A few milliseconds in each display frame stands for regular painting, and the default period of 16 ms suits that. A long stall now and then, such as 40 ms in every 250, stands for a heavy piece of work. With only a hold length and a fixed 16 ms period, the second shape could not be expressed.

A hold longer than its period makes no sense, so I limit it to the period. The limit is applied after the argument loop, so the order of the options does not matter: `--busy 12 --every 8` and `--every 8 --busy 12` both give a hold of 8 ms. At the limit the timer is due again as soon as a hold ends. Other timers should still get their turn between two holds, because Qt probably does not fire one timer twice in the same pass. A negative value for `--busy` becomes 0 and starts no load, and `--every` is at least 1.

Printing the larger delay alone would leave an awkward question open. If the maximum rises from one poll to three, the reader cannot tell whether the engine did something wrong or the thread was simply taken. So the load remembers the begin and end of each hold, and `heldBetween` adds up the part of them that falls between two times. For each transition I ask it about the span from `renderer.rampEnd` to the completion, and keep both that held time and what is left of the delay.

Suppose a run with `--busy 12`, where a hold begins 4 ms before the ramp's end and finishes 8 ms after it, and the engine completes 12 ms after the ramp's end. The delay is 12 / 16 = 0.75 polls. The held part is 8 / 16 = 0.50, because the 4 ms before the ramp's end do not count, and the remaining delay is 0.25. Under the present lines the same arguments start no load, and the 8 ms wait never arises.

`heldBetween` walks the holds from the newest backwards and stops at the first that ended at or before the start of the span. This is correct because holds run one after another on one thread, so their ends are in ascending order. A hold that began after the completion, while the 1 ms timer had not yet ended the wait, gives a negative overlap, and `std::max` with 0.0 turns that into nothing. The same function over the whole run gives the share of time actually taken, which shows whether the requested load was reached.

There are now three series to summarise instead of one, so the conversion to polls, the sort, the mean and the 95th percentile move into `inPolls`, which returns a `Spread`. The arithmetic keeps its order: divide by the interval, sort, add up from the smallest, and take the same index for the percentile. The existing release line therefore prints the same values for the same completions. Repeating that block twice more in `main` would be easy to get out of step.

The additional lines appear only when `busyMs` is above 0. Without it the load is constructed but never started, no hold is recorded, and the three existing lines are printed with their present texts. Anything that reads this output keeps working. The exit status also stays 0, since the benchmark reports goals and does not enforce them, and I see no reason to change that here.

One limit concerns the forced count. A completion counts as forced when its delay reaches the grace period less a millisecond, and the grace is 2 seconds. A stall of about that length could thus be counted as forced even if the renderer had ended its ramp in time. That takes a value such as `--every 5000 --busy 3000`, far from any painting load, so I leave the rule alone. The load's phase against the ramps is also not randomised, so a period that divides the transition length evenly may keep hitting the same spot.

A check should first run without the new options and confirm that only the three known lines appear. With `--busy 4` the share should be near 25 % of the run, and the held part of each delay should not exceed the delay itself. It is also worth confirming that `--busy 20` reports 16.0 ms every 16 ms, and that the mean of the held part plus the mean of the remainder equals the mean release delay apart from rounding.

@@ -7,8 +7,14 @@
 // percentile and maximum in polls (goal: at most 2), and the completions
 // the engine had to force at its deadline (goal: 0).
 //
-// Usage: tv_bench_playout_transitions [--count N] [--seconds D]
-// (defaults 40 transitions of 0.2 s).
+// With --busy M the main thread is kept busy for M ms in every P ms (--every,
+// at most all of them), as the interface's painting does during a show, so
+// the engine's steps have to wait their turn. Reported then as well: the
+// share of the run that was held, the part of each release delay during
+// which the thread was held, and the delay without that part.
+//
+// Usage: tv_bench_playout_transitions [--count N] [--seconds D] [--busy M] [--every P]
+// (defaults 40 transitions of 0.2 s, main thread not kept busy, P 16).
 
 #include "model/PlaylistItem.h"
 #include "platform/AudioDeviceListSource.h"
@@ -83,6 +89,69 @@
     tv::model::Result<tv::platform::AudioDeviceList> devices() override { return tv::platform::AudioDeviceList{}; }
 };
 
+// Holds the main thread for a set time once per period, from start() on,
+// and remembers when it did.
+class MainThreadLoad final {
+public:
+    MainThreadLoad(double holdSeconds, int periodMs) : holdSeconds_(holdSeconds)
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(periodMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { hold(); });
+    }
+    void start() { timer_.start(); }
+    // Seconds held between two steady_clock times.
+    double heldBetween(double from, double to) const
+    {
+        double held = 0.0;
+        // Holds never overlap, so their ends ascend.
+        for (auto h = holds_.rbegin(); h != holds_.rend() && h->end > from; ++h)
+            held += std::max(0.0, std::min(h->end, to) - std::max(h->begin, from));
+        return held;
+    }
+
+private:
+    struct Hold {
+        double begin = 0.0;
+        double end = 0.0;
+    };
+
+    void hold()
+    {
+        const double begin = tv::platform::steadySeconds();
+        double now = begin;
+        while (now - begin < holdSeconds_)
+            now = tv::platform::steadySeconds();
+        holds_.push_back(Hold{begin, now});
+    }
+
+    double holdSeconds_;
+    QTimer timer_;
+    std::vector<Hold> holds_;
+};
+
+struct Spread {
+    double mean = 0.0;
+    double p95 = 0.0;
+    double max = 0.0;
+};
+
+// `delays` in seconds, at least one; the result in the engine's polls.
+Spread inPolls(std::vector<double> delays)
+{
+    const double interval = std::chrono::duration<double>(tv::playout::PlaybackEngine::kTransitionPollInterval).count();
+    for (double& d : delays)
+        d /= interval;
+    std::sort(delays.begin(), delays.end());
+    Spread spread;
+    for (const double d : delays)
+        spread.mean += d;
+    spread.mean /= double(delays.size());
+    spread.p95 = delays[std::min(delays.size() - 1, size_t(double(delays.size()) * 0.95))];
+    spread.max = delays.back();
+    return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,12 +159,19 @@
     QCoreApplication app(argc, argv);
     int count = 40;
     double seconds = 0.2;
+    double busyMs = 0.0;
+    int everyMs = 16;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--count") == 0)
             count = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(0.05, std::atof(argv[i + 1]));
-    }
+        else if (std::strcmp(argv[i], "--busy") == 0)
+            busyMs = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--every") == 0)
+            everyMs = std::max(1, std::atoi(argv[i + 1]));
+    }
+    busyMs = std::clamp(busyMs, 0.0, double(everyMs));
 
     RampRenderer renderer;
     Dissolve settings(seconds);
@@ -120,6 +196,13 @@
     }
     manager.setItems(items);
     tv::playout::PlaybackEngine& engine = manager.playbackEngine();
+
+    MainThreadLoad load(busyMs / 1000.0, everyMs);
+    if (busyMs > 0.0)
+        load.start();
+    std::vector<double> held;  // seconds of each release delay the load held the thread
+    std::vector<double> own;   // seconds of each release delay without them
+    const double began = tv::platform::steadySeconds();
 
     int forced = 0;
     const double deadline = seconds + tv::playout::PlaybackEngine::kTransitionCompletionGrace;
@@ -136,21 +219,26 @@
         loop.exec();
         if (renderer.completions.back() >= deadline - seconds - 0.001)
             ++forced;
-    }
-
-    std::vector<double> polls;
-    const double interval = std::chrono::duration<double>(tv::playout::PlaybackEngine::kTransitionPollInterval).count();
-    for (const double d : renderer.completions)
-        polls.push_back(d / interval);
-    std::sort(polls.begin(), polls.end());
-    double mean = 0.0;
-    for (const double p : polls)
-        mean += p;
-    mean /= double(polls.size());
-    const double p95 = polls[std::min(polls.size() - 1, size_t(double(polls.size()) * 0.95))];
+        const double delay = renderer.completions.back();
+        held.push_back(load.heldBetween(renderer.rampEnd, renderer.rampEnd + delay));
+        own.push_back(delay - held.back());
+    }
+    const double ended = tv::platform::steadySeconds();
+
+    const Spread release = inPolls(renderer.completions);
     std::printf("transitions: %d of %.3f s (dissolve)\n", count, seconds);
-    std::printf("release after the ramp's end, in 16 ms polls: mean %.2f, p95 %.2f, max %.2f (goal <= 2)\n", mean, p95,
-                polls.back());
+    std::printf("release after the ramp's end, in 16 ms polls: mean %.2f, p95 %.2f, max %.2f (goal <= 2)\n",
+                release.mean, release.p95, release.max);
     std::printf("forced completions: %d (goal 0)\n", forced);
+    if (busyMs > 0.0) {
+        const Spread heldPolls = inPolls(held);
+        const Spread ownPolls = inPolls(own);
+        std::printf("main thread held: %.1f ms every %d ms, %.0f %% of the run\n", busyMs, everyMs,
+                    100.0 * load.heldBetween(began, ended) / (ended - began));
+        std::printf("held after the ramp's end, in 16 ms polls: mean %.2f, p95 %.2f, max %.2f\n", heldPolls.mean,
+                    heldPolls.p95, heldPolls.max);
+        std::printf("release less the held time, in 16 ms polls: mean %.2f, p95 %.2f, max %.2f\n", ownPolls.mean,
+                    ownPolls.p95, ownPolls.max);
+    }
     return 0;
 }
